The debug-tree test for the animation classes builds its skin controller, IK controller, IK goal and IK joint with their default constructors, so these objects hold no bones, joints, goals or nodes. With nothing competing for the first child, the test cannot show that the base class part keeps that place once an object does hold something. Please also cover these four classes with contents. A base part taken from a held object must not be mistaken for the object's own, and a failure message should say what the object was holding.

The table has rows for QsgSkinController, QsgIKController, QsgIKGoal and QsgIKJoint, and each of their factories calls the default constructor. A default IKGoal has no target and no effector, a default IKJoint has no node, and the two controllers have empty lists. BasePartLevels follows child 0 from the object's own level until it meets a title that begins with QsgObject. For an empty object there is probably no child besides the base part, so these rows say little about child order.

The order matters because the base part must be child 0 whatever else the tree lists. If IKController::BuildStringTree put its joints before its base part, the default row would still pass, since there are no joints to put there. The mistake would only appear with a real rig, which is exactly when somebody opens the debug tree. So I want rows whose objects hold something, while the default rows stay as they are.

The four classes need different preparation. IKGoal and IKJoint take their nodes in the constructor, so a short lambda is enough. IKController takes vectors of joints and goals, and SkinController gets bones through AddBone, so these two deserve small factory functions. I considered a second test with its own loop, but it would repeat the same checks. Additional rows in the present table go through the same loop and the same expectations, because the base parts of a class do not depend on its contents.

The node has to be a Spatial, and Particles is a concrete class that derives from it and is already used in this file. Goals, joints and skin controllers hold their nodes by weak links, which read null once the node has gone. A node created inside a factory and owned by nobody else would not be safe, so the test itself keeps it in a RefPtr declared before the table. It is created after StartEngine, like the other objects. The joint and the goal given to the IK controller need no such owner, because the controller counts them.

The IK controller is the case where a wrong child 0 is hardest to notice. Suppose its joint came first: the walk would give QsgIKController, QsgIKJoint and QsgObject, which is three levels, the same number that a controller should have. The count alone would therefore not catch it. The ID does: the object under test gets 4711, while the joint, the goal and the node get 4712. The Object part reached through the joint would then show the joint's ID, and the check for 4711 would fail. Without an explicit ID on the held objects, that check would depend on whatever ID the Object constructor assigns.

For the other three classes, a wrong order shows up in the number of levels. Take a goal built with the node as target and effector. With the base part first, the walk gives QsgIKGoal and QsgObject, so two levels. With the node first, it would go through the Particles, geometry and spatial parts before it reaches QsgObject, so five levels. Under the present rows the goal has no node at all, and the result is two levels in both situations.

The trace also needs attention. Today it contains only c.kind, so a failure for QsgIKGoal would not tell the default object from the one with nodes. I give Case a last member, holds, whose default is "nothing", so the existing rows need no change. The trace for the two goals then reads "QsgIKGoal holding nothing" and "QsgIKGoal holding a target and an effector". Case remains an aggregate with a default member initializer, which needs C++14, and the engine headers already rely on that.

What the test should pin down is narrow: the base parts are the same whether the object is empty or filled, and they belong to the object itself. I do not check how joints, goals or bones are displayed, since that format is a separate matter. The new rows rely on the constructors and AddBone accepting a node without a parent, and a skin controller without a geometry. That is probably fine, because nothing calls Update here, but it has to be confirmed by running the test.

@@ -38,10 +38,36 @@
   // goes straight into a RefPtr.
   std::function<Object*()> make;
   std::vector<Part> base_parts;  // under the object's own level, outermost first
+  const char* holds = "nothing";  // what make puts into the object, for the trace
 };
+
+// The id of everything an object under test holds, so that an Object part reached through a held
+// object is not taken for the object's own.
+const int kHeldId = 4712;
+
+// An IK controller with one joint and one goal, both on the node.
+Object* MakeFilledIKController(Particles* node) {
+  IKJoint* joint = new IKJoint(node);
+  joint->SetId(kHeldId);
+  IKGoal* goal = new IKGoal(node, node, 1.0f);
+  goal->SetId(kHeldId);
+  return new IKController({joint}, {goal}, 1, IKController::END_TO_ROOT);
+}
+
+// A skin controller with the node as its one bone, which influences one vertex.
+Object* MakeFilledSkinController(Particles* node) {
+  SkinController* skin = new SkinController();
+  skin->AddBone(node, {SkinController::Influence()});
+  return skin;
+}
 
 TEST(BasePartTreeTest, EachBaseLevelShowsItsOwnLinesDownToTheObject) {
   StartEngine();
+  // The node of the filled goals, joints and skins. They hold it by weak links only, so the test
+  // keeps it alive until the last case is done.
+  const RefPtr<Particles> held_node(new Particles());
+  held_node->SetId(kHeldId);
+  Particles* const node = held_node.Get();
   const std::vector<Case> cases = {
       {"QsgKeyframeController", [] { return new KeyframeController(); }, {kControllerPart, kObjectPart}},
       {"QsgPointController", [] { return new PointController(); }, {kControllerPart, kObjectPart}},
@@ -50,6 +76,17 @@
       {"QsgIKController", [] { return new IKController(); }, {kControllerPart, kObjectPart}},
       {"QsgIKGoal", [] { return new IKGoal(); }, {kObjectPart}},
       {"QsgIKJoint", [] { return new IKJoint(); }, {kObjectPart}},
+      // Filled objects have more to show than their base part, which must still be child 0.
+      {"QsgSkinController",
+       [node] { return MakeFilledSkinController(node); },
+       {kControllerPart, kObjectPart},
+       "a bone"},
+      {"QsgIKController",
+       [node] { return MakeFilledIKController(node); },
+       {kControllerPart, kObjectPart},
+       "a joint and a goal"},
+      {"QsgIKGoal", [node] { return new IKGoal(node, node, 1.0f); }, {kObjectPart}, "a target and an effector"},
+      {"QsgIKJoint", [node] { return new IKJoint(node); }, {kObjectPart}, "a node"},
       {"QsgParticles",
        [] { return new Particles(); },
        {{"QsgGeometry", "model bound =", "vertex quantity ="},
@@ -57,10 +94,10 @@
         kObjectPart}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(std::string(c.kind) + " holding " + c.holds);
     RefPtr<Object> object(c.make());
     // A recognizable id; the last check of the loop looks for it in the Object part, which shows
-    // that the lines come from this very object.
+    // that the lines come from this very object and not from one it holds (those have kHeldId).
     object->SetId(4711);
     const std::vector<StringTreeLevel> levels = BasePartLevels(*object);
     // One level more than the base parts, for the object's own class. A controller has 3 levels,
